The CalCompo fuzz target promises that nothing the call only reads is written, but it never checks the branch arrays for that, so a stray write into one passes unnoticed. It also ignores the behaviour code, which the public header says is written on requests 5 and 6 only. Both kinds of write should end the run as findings, and saved inputs should keep their meaning.

The comment at the top of the target states that nothing CalCompo only reads is written. The check behind that sentence compares `inputs.read_only_bytes()` before and after the call, and that string covers only the modules, parameter blocks, elements and components. The four branch arrays are separate `ExactArray<double>` objects in `branches`, so they are outside the comparison. The address sanitizer does not help here, because a write to a valid element, or to the 16-byte header, stays inside the allocation. The `behaviour` output has a similar gap: it starts at 0, and nothing after the call looks at it, although `wexlon.h` says that behaviour codes are written on requests 5 and 6 only.

Two examples show the effect. Suppose a branch array holds 2.0 and the call overwrites it with 0.0. At present `inputs.read_only_bytes()` still equals `read_only`, so the target reports nothing about it. With the branch bytes compared as well, the two strings differ and `fuzz::expect` aborts with a finding. Now suppose request 2 wrongly stores 4 in `behaviour`. Today that value is simply dropped, whereas afterwards it differs from the starting value and is reported.

I take the branch snapshot through a small local helper that joins `bytes()` of all four arrays. Extending `StepInputs` instead would be the wrong place, because CalOpera uses that struct too and these arrays belong to this target alone. `bytes()` uses the real element count, not the claimed one, so a negative or absurd claimed count does not affect the comparison. It also includes the header, so a changed reference count or element count is caught. Comparing bytes rather than doubles matters because `any_double` can produce NaN, which never equals itself. A separate message for the branch arrays tells whoever reads a finding which group was hit.

For `behaviour`, comparing against the present starting value of 0 would miss a call that stores 0. I therefore start it at 0x5A5A, which is none of the documented codes 1, 2 and 4, and which matches the fill already used for the message buffer. The check applies to every request except `WX_REQUEST_CHECK` and `WX_REQUEST_BEHAVIOUR`. I do not require a write on those two, since a call that raises the failure may well stop before it reaches the output. The new starting value should not influence the library, because the parameter is an output, and the header describes it only as written.

Both checks run whether the call returned or raised, as the existing read-only check does, because a failure does not excuse a write into the host's input. No new values are drawn from the fuzz input, so a saved input still decodes to the same arguments. The opening comment has to name both guarantees so that it matches what the target enforces. The existing checks on the other arrays and on the message buffer's NUL stay as they are.

@@ -2,9 +2,26 @@
 // parameter blocks, elements, components and branch arrays, and a message
 // buffer of capacity + 1 units (capacity from -1 up) holding a text of any
 // length, with or without its NUL. The call returns or raises the failure;
-// nothing it only reads is written; the message buffer keeps a NUL within
-// its capacity + 1 units whenever the call appended to it.
+// nothing it only reads is written, the branch arrays included; the
+// behaviour code is written on requests 5 and 6 only; the message buffer
+// keeps a NUL within its capacity + 1 units whenever the call appended to it.
 #include "step_inputs.h"
+
+namespace {
+
+// What the behaviour variable holds before the call: none of the behaviour
+// codes and not 0, so that a write of either shows.
+constexpr std::uint16_t kBehaviourUntouched = 0x5A5A;
+
+// Every byte of the branch arrays, headers included, for a before-and-after
+// comparison (bytes, because a NaN is not equal to itself).
+std::string branch_bytes(const std::unique_ptr<fuzz::ExactArray<double>> (&branches)[4]) {
+    std::string bytes;
+    for (const auto& array : branches) bytes += array->bytes();
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -32,7 +49,8 @@
     const std::uint16_t language = fuzz::language(in);
 
     double result = 0;
-    std::uint16_t behaviour = 0;
+    std::uint16_t behaviour = kBehaviourUntouched;
+    const std::string branches_before = branch_bytes(branches);
     const std::string read_only = inputs.read_only_bytes();
     fuzz::raises([&] {
         lib.CalCompo(request, inputs.components->ref(), inputs.elements->ref(), language,
@@ -43,6 +61,11 @@
     });
     fuzz::expect(inputs.read_only_bytes() == read_only,
                  "CalCompo wrote into an array it only reads");
+    fuzz::expect(branch_bytes(branches) == branches_before,
+                 "CalCompo wrote into a branch array");
+    if (request != WX_REQUEST_CHECK && request != WX_REQUEST_BEHAVIOUR)
+        fuzz::expect(behaviour == kBehaviourUntouched,
+                     "CalCompo wrote the behaviour code on a request other than 5 and 6");
     if (messages != messages_before) {
         std::size_t n = 0;
         while (n < units && messages[n] != 0) ++n;
